The touch effect tests only try one kind of pourer: it stands at 15 degrees, tips to 120, and has either both grains and a sound or neither. A designer can just as well give an item grains with no sound, a sound with no grains, a lean below zero degrees, or a negative angle to turn to while held. None of these set-ups is tested, so a regression in them would go unnoticed. Please cover these four cases: the item should tip, return to its starting angle, and run only the parts it has. The existing checks must stay as strict as they are.

The fixture's `buildPourer` takes a single flag, `withGrainsAndSound`. When it is true, the pourer gets a `ParticleEmitter` and a clip in `soundToPlay`; when it is false, it gets neither. The start angle of 15 degrees and the `rotationAngle` of 120 are literals in the body. Every test that builds its pourer this way therefore works with the same two angles and with an all-or-nothing choice of parts.

That leaves real set-ups untested. `grainPS` and `soundToPlay` are independent fields on `InteractableEventHandler`, so a scene can fill in one and leave the other empty. The mixed cases are where a missing check would hurt: dereferencing an empty `Ref` throws `SetupError`, and the world catches and logs errors thrown in its guarded moments. A handler that assumes the emitter exists whenever there is a sound would pass both of today's configurations, because the faulty branch is never entered with only one part present.

The angles have a similar gap. The handler documents `initialAngle` as lying between 0 and 360, while a designer may well think of a slight lean as minus 10 degrees. Both current literals are positive and below 180, so reading an angle back gives the number that was written. Nothing checks a value that comes back in a different form from the one it was set in, either for the start angle or for the angle while held.

I want the fixture to describe these set-ups directly, so `buildPourer` takes `withGrains` and `withSound` as separate flags, followed by `startAngle` and `heldAngle` with defaults of 15 and 120. The defaults keep the three existing tests on the same pourer as before: the full one passes true twice, and the other two pass false twice. The second flag has no default on purpose, because a call such as `buildPourer(true)` would then compile while saying nothing about the sound.

The alternative is to let each new test build a default pourer and then clear `grainPS` or overwrite the angles. That is fragile for the start angle. `buildPourer` finishes with `buildRoom()` and a `frame()`, and the handler takes the item's angle before the first frame. Turning the node afterwards would leave `initialAngle` at 15, and the test would then check something else. The angle has to be in place before the room is built, so it belongs in the parameters.

Take a start angle of minus 10. Under the present lines it cannot be asked for at all: the node is always set to 15 and `initialAngle` is expected near 15. With `startAngle` at minus 10, the node's rotation reads back as 350, since euler angles are returned from 0 up to but not including 360. I pin `initialAngle` near 350 with a tolerance of 0.01, which is wider than the 0.001 used at 15 degrees because the angle goes through a quaternion and the number is larger. After the hold, the item has to come back to that same orientation.

For the held angle, a `rotationAngle` of minus 90 ends at a reading of 270. The raw difference between 270 and minus 90 is 360, a full turn, so a plain `EXPECT_NEAR` would fail on a correct result. The existing tests already compare orientations with `angleGap`, which is made for angles that wrap, and I use it here too. I only check where the turn ends. Which way round the tween travels is not something the handler promises, so the tests should not fix it.

The mixed-part tests check both sides of the split. With grains only, the emitter plays as soon as the item is picked up while the loop channel stays silent, and the emitter has stopped after release. With sound only, the loop channel plays the pourer's own clip on pick-up, and after release it is silent with an empty `clip`. Each test also confirms the full tip and turn back, because an error thrown while starting one part could prevent the turn.

I deliberately check the sound right after the pick-up and not at the end of the hold. The test clip probably lasts about half a second and the hold is 0.6 seconds, so a late check would really be asking whether the shared channel is set to loop. That is a separate question from whether a pourer without grains makes its sound, and mixing the two would make a failure harder to read.

All four new tests share the same tail, so it goes into a fixture helper, `holdAndLetGo`. It starts with the item already picked up, which lets a test check the first moment of the hold before calling it. It waits 0.6 seconds, longer than the documented 0.5-second tip, checks the held angle, releases, waits 0.5 seconds, and checks the start angle. The second wait comfortably covers the 0.2-second turn back and any short delay before the release reaches the handler. The 0.1-degree tolerance matches the test without particles or sound.

The scan for error lines in the log is also needed by the two mixed-part tests, because an exception swallowed by the world may show up only there. I move that loop into `expectNoErrors` and call it from the test that has it now, where it makes exactly the same comparison on every line. No production code changes, and no existing expectation is dropped or relaxed.

@@ -25,29 +25,42 @@
   InteractableEventHandler* effect = nullptr;
   ParticleEmitter* grains = nullptr;
 
-  // A pourer standing on the floor at 15 degrees, tipping to 120 while held.
-  void buildPourer(bool withGrainsAndSound) {
+  // A pourer standing on the floor at `startAngle` degrees, tipping to `heldAngle` while held,
+  // with grains, a pouring sound, both or neither.
+  void buildPourer(bool withGrains, bool withSound, float startAngle = 15, float heldAngle = 120) {
     ground("Floor", {0, -3, 0});
     pourer = &item("Pourer", {0, -2.6f, 0});
     pourer->isAlreadyOnGround = true;
-    pourer->node().setEulerAngles({0, 0, 15});
+    pourer->node().setEulerAngles({0, 0, startAngle});
     effect = &pourer->object().addComponent<InteractableEventHandler>();
-    effect->rotationAngle = 120;
-    if (withGrainsAndSound) {
+    effect->rotationAngle = heldAngle;
+    if (withGrains) {
       auto& spout = world.createObject("Grains", &pourer->node());
       grains = &spout.addComponent<ParticleEmitter>();
       effect->grainPS = Ref<ParticleEmitter>(grains);
-      effect->soundToPlay = pourSound();
     }
+    if (withSound) effect->soundToPlay = pourSound();
     buildRoom();
     frame();
   }
   float angle() const { return pourer->node().eulerAngles().z; }
   AudioChannel& loop() const { return *sound->loopSource; }
+  // With the pourer just picked up: holds it past the end of the tip, lets go and waits out the
+  // turn back, checking the angle at both ends.
+  void holdAndLetGo(float startAngle, float heldAngle) {
+    runSeconds(0.6f);
+    EXPECT_LT(angleGap(angle(), heldAngle), 0.1f) << "held at " << angle();
+    up();
+    runSeconds(0.5f);
+    EXPECT_LT(angleGap(angle(), startAngle), 0.1f) << "let go, at " << angle();
+  }
+  void expectNoErrors() const {
+    for (const LogLine& l : Log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  }
 };
 
 TEST_F(TouchEffectTest, HeldItTipsPoursAndSoundsLetGoItTurnsBackAndStops) {
-  buildPourer(true);
+  buildPourer(true, true);
   EXPECT_NEAR(effect->initialAngle, 15, 1e-3);
   down({0, -2.6f});
   EXPECT_TRUE(grains->isPlaying());
@@ -69,7 +82,7 @@
 TEST_F(TouchEffectTest, AQuickReleaseStillEndsUpright) {
   // The tip takes 0.5 s and the turn back 0.2 s: a hold shorter than the tip must not let the
   // tip finish after the turn back.
-  buildPourer(false);
+  buildPourer(false, false);
   for (float hold : {0.02f, 0.1f, 0.3f, 0.45f}) {
     SCOPED_TRACE("held " + std::to_string(hold) + " s");
     runSeconds(0.5f);  // the last drop has settled
@@ -84,14 +97,49 @@
 }
 
 TEST_F(TouchEffectTest, WithoutParticlesOrSoundItOnlyTurns) {
-  buildPourer(false);
+  buildPourer(false, false);
   down({0, -2.6f});
   runSeconds(0.6f);
   EXPECT_LT(angleGap(angle(), 120), 0.1f);
   up();
   runSeconds(0.5f);
   EXPECT_LT(angleGap(angle(), 15), 0.1f);
-  for (const LogLine& l : Log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  expectNoErrors();
+}
+
+TEST_F(TouchEffectTest, GrainsWithoutASoundPourSilently) {
+  buildPourer(true, false);
+  down({0, -2.6f});
+  EXPECT_TRUE(grains->isPlaying());
+  EXPECT_FALSE(loop().isPlaying());
+  holdAndLetGo(15, 120);
+  EXPECT_FALSE(grains->isPlaying());
+  expectNoErrors();
+}
+
+TEST_F(TouchEffectTest, ASoundWithoutGrainsStartsAndStopsWithTheHold) {
+  buildPourer(false, true);
+  down({0, -2.6f});
+  EXPECT_TRUE(loop().isPlaying());
+  EXPECT_EQ(loop().clip, effect->soundToPlay);
+  holdAndLetGo(15, 120);
+  EXPECT_FALSE(loop().isPlaying());
+  EXPECT_EQ(loop().clip, nullptr);
+  expectNoErrors();
+}
+
+TEST_F(TouchEffectTest, ALeanBelowZeroIsTurnedBackTo) {
+  // The angle is kept from 0 to 360, so a lean of -10 degrees reads as 350.
+  buildPourer(false, false, -10);
+  EXPECT_NEAR(effect->initialAngle, 350, 1e-2);
+  down({0, -2.6f});
+  holdAndLetGo(-10, 120);
+}
+
+TEST_F(TouchEffectTest, ANegativeHeldAngleIsReached) {
+  buildPourer(false, false, 15, -90);
+  down({0, -2.6f});
+  holdAndLetGo(15, -90);
 }
 
 }  // namespace
